`EditSelectedLine` and `EditSelectedRegionalLine` carry the same steps twice: they fill the same request fields, run the editor in place of this window, check the hand-over flag and the result, and copy the same eight returned texts into the row. Each function also names its reshow flag in two places that have to match. A change to a shared step or column is easily made in one function and missed in the other.

Keep the common steps in one place, so that each function states only what is its own. What the person sees, including captions, row texts and Cancel behaviour, must stay the same.

Both functions do one job: they hand the line of a row to an editor and, if the person did not cancel, show the returned values in that row. Each of them spells out the whole sequence. They fill a request structure, start `result` at `platform::IDCANCEL`, call `controls::RunInPlaceOf`, ask `afterLineEditor` whether this window carries on, test the result, and write a table of column and text pairs into the list.

The real differences are few. The request types are `app::LineEditorFields` and `app::RegionalLineEditorFields`, and the captions are "Edit processed line" and "Edit regional line". The processed editor waits on `m_reshowParent2`, the regional one on `m_reshowParent`. Only the processed editor is given `cdpLengthText`, and only it returns the number of records and the four GFP texts.

The weakest point is the reshow flag. Each function passes it to `RunInPlaceOf` and again to `afterLineEditor`, and the comment above the regional function warns that both places must be changed together. If they ever differ, the code compiles, but `afterLineEditor` decides from a flag that this run did not wait on. This window could then close or carry on at the wrong moment. I want each function to name its flag once, so that the warning is no longer needed.

The second weak point is the column table. The processed table has thirteen pairs and the regional one has eight, and all eight regional pairs also stand in the processed table with the same member names: `lineName`, `processorName`, `cdpGap`, `firstCdp`, `lastCdp`, `cdpLength`, `processingTypeName` and `comment`. The comment in the processed function says that a new column needs only a new pair there, which holds for that editor but not for a column that both editors return.

The two request types are separate structures with no common base, but the members I need have the same names and types in both. That makes function templates the natural fit. A common base class would mean changing the request types, which other windows use too, and that is far more than this duplication justifies.

New private member functions would also work, but they would have to be declared in the class, although nothing outside these two functions needs them. I prefer three templates in the unnamed namespace. `lineEditorInput` fills the request, `runLineEditor` runs the editor and says whether the row has to take the values, and `showLineCells` writes the eight shared texts. The members they read, such as `m_countryName` and `m_linesListedAt`, are public in the class, and the list is available through `list()`.

`afterLineEditor` is the exception, because it is private and a free function cannot call it. `runLineEditor` therefore takes a callable and passes it the same `reshow` reference that it gave to `RunInPlaceOf`. Each caller supplies a small lambda that forwards to `afterLineEditor`. The two uses of the flag cannot drift apart, since only the one argument exists.

The order of the two checks after the run has to survive. The hand-over is tested before the result, because this window may have to close even when the editor returned `IDCANCEL`. In `runLineEditor` the callable still runs first, and only then is the result compared with `platform::IDCANCEL`. Swapping them would look harmless, but it would skip the closing of this window after a cancelled editor that had ended the chain of windows.

Take a processed line in row 4 with the flag at 1 and an editor that ends with `IDOK` and gives "L-12" as `lineName` and "240" as `numberOfRecords`. Today `afterLineEditor` returns true, the result is not `IDCANCEL`, and thirteen cells of row 4 are written, among them "L-12" in `LC_LINE` and "240" in `LC_RECORDS`. With the new code `runLineEditor` returns true, `showLineCells` writes eight cells including "L-12", and the function's own table writes the other five including "240". The row ends with the same thirteen texts.

Now take a regional line where the editor returns `IDCANCEL`. With the flag at 1, the present function passes the first check and returns at the second, so no cell changes. With the flag at 0, `afterLineEditor` closes or shows this window and returns false, and the function returns there. Under the new code both cases make `runLineEditor` return false, after the same call to `afterLineEditor`, and the caller returns before it touches the row.

One detail does change inside the processed function: the five records and GFP cells are written after the eight shared ones instead of between them. I consider that safe, because the writes go to different columns of the same row and `ComputeNaturalia` still runs only when all of them are done. It would matter only if a single `SetItemText` moved the row, and in that case the present loop would already be writing to the wrong row.

Object lifetimes need a look as well, because the pairs hold `const QString&` and not copies. In `showLineCells` the references point into the `fields` parameter, which belongs to the caller and outlives the local table. The table of five in `EditSelectedLine` refers to the local `fields`, as it does now. `lineEditorInput` returns its structure by value, so no reference to a finished function's local remains.

Three comments must follow the code. The one above `afterLineEditor` says that the caller gave the flag to `RunInPlaceOf`, which will be the job of `runLineEditor`. The one above the regional function loses its warning about changing two places, but keeps the point that this editor returns no records or GFP texts. The remark about adding a column moves to the shared table and speaks of columns that both editors return.

Tests should pin down the outcome for both editors with registered runners that record what they receive. Each runner should see its own caption, the row's id, the project's names and the listing mark, and the processed one also `cdpLengthText`. After `IDOK` with the flag at 1, a processed row should show all thirteen texts, while a regional row shows eight and keeps its records and GFP cells. After `IDCANCEL` the row should be unchanged. A double click also reads the list again afterwards, so the cell checks are clearer when they call the two edit functions directly.

@@ -38,6 +38,56 @@
     return difference;
 }
 
+// What both line editors are given: the id of the line in this row, the project's names and the
+// projection's id. Whatever only one of the editors takes is left to its caller.
+template <class Fields>
+Fields lineEditorInput(const CEditProject2D& editor, int row, const QString& caption) {
+    Fields fields;
+    fields.caption = caption;
+    fields.rowid = editor.list()->GetCellText(row, CEditProject2D::LC_ROWID);
+    fields.countryName = editor.m_countryName;
+    fields.clientName = editor.m_clientName;
+    fields.projectionName = editor.m_projectionName;
+    fields.projectionId = editor.m_projectionId;
+    // The mark of when the list was read, the same one the unlink commands pass on with their
+    // rows.
+    fields.listedAt = editor.m_linesListedAt;
+    return fields;
+}
+
+// Runs the line editor registered for Fields in place of the project editor. True when the row has
+// to take the values now in fields; false after a Cancel, or when carriesOn, asked with the same
+// reshow flag the run waited on, says that the caller must return at once.
+template <class Fields, class CarriesOn>
+bool runLineEditor(CEditProject2D& editor, int& reshow, Fields& fields, const CarriesOn& carriesOn) {
+    // Counts as a Cancel unless the editor's run assigns something else.
+    int result = platform::IDCANCEL;
+    controls::RunInPlaceOf(editor, reshow,
+                           [&] { result = app::Windows::run<Fields>(&editor, fields); });
+    // Tested before the result, because the project editor may have to close even when the line
+    // editor returned IDCANCEL.
+    if (!carriesOn(reshow)) return false;
+    return result != platform::IDCANCEL;
+}
+
+// Shows in the row the texts that both line editors give back. A column that both of them return
+// needs only a new pair here.
+template <class Fields>
+void showLineCells(CListCtrlEx& list, int row, const Fields& fields) {
+    const std::pair<int, const QString&> cells[] = {
+        {CEditProject2D::LC_LINE, fields.lineName},
+        {CEditProject2D::LC_PROCESSOR, fields.processorName},
+        {CEditProject2D::LC_CDPGAP, fields.cdpGap},
+        {CEditProject2D::LC_MINCDP, fields.firstCdp},
+        {CEditProject2D::LC_MAXCDP, fields.lastCdp},
+        {CEditProject2D::LC_CDPLENGTH, fields.cdpLength},
+        {CEditProject2D::LC_TYPE, fields.processingTypeName},
+        {CEditProject2D::LC_COMMENT, fields.comment},
+    };
+    for (const auto& [column, text] : cells)
+        list.SetItemText(row, column, text);
+}
+
 } // namespace
 
 // Double-clicking a line is not bound here. The linking and unlinking handlers finish by reloading
@@ -60,8 +110,8 @@
 }
 
 // Decides what follows a line editor: true lets the caller go on with the edited row, false means
-// this window was closed or shown again and the caller must return at once. The flag is the same
-// one the caller gave to RunInPlaceOf; 1 means that this editor carries on as usual.
+// this window was closed or shown again and the caller must return at once. The flag is the one
+// runLineEditor gave to RunInPlaceOf; 1 means that this editor carries on as usual.
 bool CEditProject2D::afterLineEditor(int& flag) {
     if (flag == 1) return true;
     // The line editor ended the chain of windows to show something on the map: this editor closes with
@@ -94,37 +144,20 @@
     const std::vector<int> selected = m_list->GetSelectedRows();
     if (selected.empty() || !app::Windows::has<app::LineEditorFields>()) return;
     const int row = selected.front();
-    app::LineEditorFields fields;
-    fields.caption = QStringLiteral("Edit processed line");
-    fields.rowid = m_list->GetCellText(row, LC_ROWID);
-    fields.countryName = m_countryName;
-    fields.clientName = m_clientName;
-    fields.projectionName = m_projectionName;
-    fields.projectionId = m_projectionId;
+    auto fields =
+        lineEditorInput<app::LineEditorFields>(*this, row, QStringLiteral("Edit processed line"));
     fields.cdpLengthText = m_list->GetCellText(row, LC_CDPLENGTH);
-    // The mark of when the list was read, the same one the unlink commands pass on with their
-    // rows.
-    fields.listedAt = m_linesListedAt;
-
-    // Counts as a Cancel unless the editor's run assigns something else.
-    int result = platform::IDCANCEL;
-    controls::RunInPlaceOf(*this, m_app.m_reshowParent2,
-                           [&] { result = app::Windows::run<app::LineEditorFields>(this, fields); });
-    // Tested before the result, because this window may have to close even when the editor
-    // returned IDCANCEL.
-    if (!afterLineEditor(m_app.m_reshowParent2)) return;
-    if (result == platform::IDCANCEL) return;
-
-    // The pairs hold references into fields, not copies, so fields must outlive this table. A new
-    // column needs only a new pair here.
+    if (!runLineEditor(*this, m_app.m_reshowParent2, fields,
+                       [this](int& flag) { return afterLineEditor(flag); }))
+        return;
+
+    showLineCells(*m_list, row, fields);
+    // The texts that only this editor gives back. The pairs hold references into fields, not
+    // copies, so fields must outlive this table.
     const std::pair<int, const QString&> cells[] = {
-        {LC_LINE, fields.lineName},           {LC_PROCESSOR, fields.processorName},
         {LC_RECORDS, fields.numberOfRecords}, {LC_GFPGAP, fields.gfpGap},
         {LC_MINGFP, fields.minGfp},           {LC_MAXGFP, fields.maxGfp},
-        {LC_GFPLENGTH, fields.gfpLength},     {LC_CDPGAP, fields.cdpGap},
-        {LC_MINCDP, fields.firstCdp},         {LC_MAXCDP, fields.lastCdp},
-        {LC_CDPLENGTH, fields.cdpLength},     {LC_TYPE, fields.processingTypeName},
-        {LC_COMMENT, fields.comment},
+        {LC_GFPLENGTH, fields.gfpLength},
     };
     for (const auto& [column, text] : cells)
         m_list->SetItemText(row, column, text);
@@ -133,9 +166,8 @@
     selectLine(row);
 }
 
-// Follows the same steps as EditSelectedLine but waits on m_reshowParent instead of
-// m_reshowParent2, so the flag given to RunInPlaceOf and to afterLineEditor must be changed
-// together. No records or GFP columns are filled, as this editor returns none.
+// Shares its steps with EditSelectedLine but waits on m_reshowParent instead of m_reshowParent2.
+// No records or GFP columns are filled, as this editor returns none.
 void CEditProject2D::EditSelectedRegionalLine() {
     const std::vector<int> selected = m_list->GetSelectedRows();
     if (selected.empty()) {
@@ -144,30 +176,14 @@
     }
     if (!app::Windows::has<app::RegionalLineEditorFields>()) return;
     const int row = selected.front();
-    app::RegionalLineEditorFields fields;
-    fields.caption = QStringLiteral("Edit regional line");
-    fields.rowid = m_list->GetCellText(row, LC_ROWID);
-    fields.countryName = m_countryName;
-    fields.clientName = m_clientName;
-    fields.projectionName = m_projectionName;
-    fields.projectionId = m_projectionId;
-    fields.listedAt = m_linesListedAt;
-
-    int result = platform::IDCANCEL;
-    controls::RunInPlaceOf(*this, m_app.m_reshowParent,
-                           [&] { result = app::Windows::run<app::RegionalLineEditorFields>(this, fields); });
-    if (!afterLineEditor(m_app.m_reshowParent)) return;
-    if (result == platform::IDCANCEL) return;
+    auto fields =
+        lineEditorInput<app::RegionalLineEditorFields>(*this, row, QStringLiteral("Edit regional line"));
+    if (!runLineEditor(*this, m_app.m_reshowParent, fields,
+                       [this](int& flag) { return afterLineEditor(flag); }))
+        return;
 
     // The editor has written the fields the person changed; the row shows its values.
-    const std::pair<int, const QString&> cells[] = {
-        {LC_LINE, fields.lineName},           {LC_PROCESSOR, fields.processorName},
-        {LC_CDPGAP, fields.cdpGap},           {LC_MINCDP, fields.firstCdp},
-        {LC_MAXCDP, fields.lastCdp},          {LC_CDPLENGTH, fields.cdpLength},
-        {LC_TYPE, fields.processingTypeName}, {LC_COMMENT, fields.comment},
-    };
-    for (const auto& [column, text] : cells)
-        m_list->SetItemText(row, column, text);
+    showLineCells(*m_list, row, fields);
     ComputeNaturalia();
     selectLine(row);
 }
